The file prompts promise two things that these tests never pin down. The Yes/No/Cancel question must show the caption and text it was given, with the question icon, and must return the answer belonging to the button pressed. A lengthy piece of work must say on screen what is being done, though not as soon as it starts, and must still drop input while that text is up. Please cover both. A mixed-up answer could cost the user a picture, and a missing indicator makes the editor look frozen. The existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests are for: filter texts, the start folder, saved extensions, work off the interface thread, dropped input and contained exceptions. Two promises of CFilePrompts are absent from that list. One is AskYesNoCancel, and the other is the busy indicator that RunLengthy shows after progressDelay. Both are things the user sees directly, so I want them covered here beside the rest.

The question matters most. CDocumentPrompts describes it as a modal question with Yes, No and Cancel and the question icon, and the document asks it about saving before closing. If the Yes and No answers were swapped in the mapping, the code would still compile and the dialog would look right, but a user pressing Yes would lose the changes. Only a test that really presses each button and compares the returned Answer can catch that.

Pressing a button is awkward because AskYesNoCancel blocks until the box closes, so the test body cannot act while it is open. The start-folder test already meets the same problem with the file choosers. It runs a QTimer every 10 ms, looks at QApplication::activeModalWidget() from inside the modal loop, and rejects the QFileDialog when it finds one. That approach works and needs nothing from the production code.

I therefore move that polling into a small helper class in the anonymous namespace, CModalAnswerer, which takes a callback and passes it the active modal widget on each tick. Copying the timer set-up into the question test would be shorter today, but two copies of the same subtle loop would then need the same explanation twice. Replacing the dialog with a scripted CDocumentPrompts is no alternative, because the mapping under test lives in CFilePrompts itself.

The start-folder test becomes the helper's first user. Its callback still casts to QFileDialog, appends directory().absolutePath() to started and rejects the dialog. For a temporary folder, say /tmp/x, started holds /tmp/x twice under the present lines, once per chooser, and it holds the same two entries with the helper. The EXPECT_FALSE calls that follow and the comparison of started stay as they are, so nothing in that test gets looser.

For the question I use one CFilePrompts and ask three times, changing a variable that says which standard button the callback presses. With QMessageBox::Yes the call must return Answer::Yes, with QMessageBox::No it must return Answer::No, and with QMessageBox::Cancel it must return Answer::Cancel. A swapped mapping fails on the first two calls, and a mapping that folds Cancel into No fails on the third.

While the box is open, the callback also compares its window title with the caption, its text with the text, and its icon with QMessageBox::Question. Passing two different strings for caption and text means that exchanging the arguments would show up as well. A counter finishes the test: it must be exactly 3, which proves that a box really appeared for each call and that none of the answers came from a shortcut that skipped the dialog.

The cast to QMessageBox does assume how the question is built. The header speaks of a question icon and three named buttons, so a QMessageBox with standard buttons is probably what is behind it. If the question were ever shown by some other window, the callback would never press anything and the test would hang rather than fail. The work-thread test accepts the same outcome in its own failure case, so I think that is tolerable.

The indicator needs a different approach. The header promises that after progressDelay, which is 500 ms, a busy indicator says `what`. It does not name the widget class, and I do not want the test to fix one. So I search QApplication::allWidgets() for a visible QLabel whose text equals `what`. That finds the label of a QProgressDialog and equally that of a plain dialog with a label in it, while a label that exists but is hidden does not count.

Timing is the delicate part. A fixed sleep slightly above 500 ms would be fragile on a busy machine. Instead, a poll every 10 ms releases the work as soon as the text is seen, or once ten times the delay, 5000 ms, has passed without it. A normal run thus takes little more than the delay itself, and a missing indicator ends in a failed EXPECT_TRUE instead of a test that never returns, because the promise is always fulfilled in the end.

The test should also notice an indicator that flashes up immediately. A zero-length single shot runs as soon as the interface thread processes events inside RunLengthy, and it records whether the text is already visible. That must be false. I considered measuring the exact moment of appearance, but Qt's default timers are coarse and may fire a little early, so a strict comparison with 500 ms would fail without anything being wrong.

The moment the indicator is up is also a good time to check that input is dropped. A new window on screen changes activation and modality, so input handling could differ from the first moments of the work. Before releasing the work, the poll calls UseTheWindow, and afterwards both clicks and shortcuts must be 0. I stop the poll first, so that the window is used once and the promise is never set twice, which would throw std::future_error.

After RunLengthy returns, the same search must find nothing, since an indicator left on screen would claim work that is already over. I do not send the shortcut again at that point. The lines just before the exception test already expect one click and one shortcut after the work is done, and window activation may still be settling after another window has closed, which would make a repeated shortcut check unreliable.

What remains is small. The test needs QElapsedTimer, QLabel and QMessageBox, and also the standard headers for std::any_of and std::function. The comment at the top gains a sentence for each of the two newly covered promises, so that it goes on describing the file correctly. No production code changes, because the tests only hold CFilePrompts to what its header already says.

@@ -2,7 +2,9 @@
  * Tests the file prompts. The filter texts given to Qt must name each filter's patterns exactly
  * once, and Qt's own dialog must filter by them. Both choosers must start in the last remembered
  * folder. Saved names get the filter's extension. Lengthy work must run off the interface thread
- * while input is dropped, and an exception must end only that piece of work.
+ * while input is dropped, and an exception must end only that piece of work. Work that outlasts
+ * the delay must be named on screen. Each button of the Yes/No/Cancel question must give its own
+ * answer.
  */
 #include "app/CFilePrompts.h"
 #include "app/CSaveFileDialog.h"
@@ -11,10 +13,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -24,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +54,27 @@
 {
     *out << filter.label << " / " << filter.pattern;
 }
+
+// Answers dialogs that block their caller in a modal loop. While it lives, a timer polls from
+// inside that loop and hands the active modal widget, once there is one, to `answer`, which is
+// expected to close it.
+class CModalAnswerer
+{
+public:
+    explicit CModalAnswerer(const std::function<void(QWidget*)>& answer)
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [answer] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                answer(modal);
+            }
+        });
+        timer.start();
+    }
+
+private:
+    QTimer timer;
+};
 
 class FilterTextTest : public ::testing::TestWithParam<FilterCase>
 {
@@ -102,17 +130,13 @@
     CFilePrompts::RememberFolderOf(folder.filePath(QStringLiteral("a.png")));
     CFilePrompts prompts(nullptr);
     QStringList started;
-    // The choosers block in a modal loop, so the timer polls from inside that loop until a dialog
-    // is the active modal widget. Rejecting it makes both choosers return nothing.
-    QTimer closer; // looks until the dialog runs, notes its folder and closes it
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    // Notes the folder of each dialog and rejects it, which makes both choosers return nothing.
+    const CModalAnswerer closer([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             started.append(dialog->directory().absolutePath());
             dialog->reject();
         }
     });
-    closer.start();
     EXPECT_FALSE(prompts.ChooseOpenFile(CImageDoc::OpenFilters()));
     EXPECT_FALSE(prompts.ChooseSaveFile(CImageDoc::SaveFilters()));
     EXPECT_EQ(started, QStringList({folder.path(), folder.path()}));
@@ -171,6 +195,32 @@
     EXPECT_EQ(dialog.selectedFiles().first(), dir.filePath(QStringLiteral("picture.png")));
 }
 
+// The question must show what it was given, and a mixed-up answer could lose the user's picture.
+TEST(YesNoCancelQuestion, EachButtonGivesItsOwnAnswer)
+{
+    const QString caption = QStringLiteral("保存");
+    const QString text = QStringLiteral("要保存图片吗?");
+    CFilePrompts prompts(nullptr);
+    QMessageBox::StandardButton pressed = QMessageBox::Yes;
+    int asked = 0;
+    const CModalAnswerer answerer([&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++asked;
+            EXPECT_EQ(box->windowTitle(), caption);
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->icon(), QMessageBox::Question);
+            box->button(pressed)->click();
+        }
+    });
+    EXPECT_EQ(prompts.AskYesNoCancel(caption, text), CDocumentPrompts::Answer::Yes);
+    pressed = QMessageBox::No;
+    EXPECT_EQ(prompts.AskYesNoCancel(caption, text), CDocumentPrompts::Answer::No);
+    pressed = QMessageBox::Cancel;
+    EXPECT_EQ(prompts.AskYesNoCancel(caption, text), CDocumentPrompts::Answer::Cancel);
+    // Every answer came from a box of its own.
+    EXPECT_EQ(asked, 3);
+}
+
 // A shown, active window with a button and a Ctrl+O shortcut that count what reaches them, so a
 // test can tell dropped input from delivered input.
 class LengthyWorkTest : public ::testing::Test
@@ -235,6 +285,47 @@
     EXPECT_EQ(shortcuts, 1);
 }
 
+TEST_F(LengthyWorkTest, SaysWhatIsBeingDoneOnceTheWorkTakesLong)
+{
+    const QString what = QStringLiteral("正在读取文件...");
+    // Looks among all labels on screen, so the test does not fix the indicator's widget class.
+    const auto isSaid = [&what] {
+        const QWidgetList widgets = QApplication::allWidgets();
+        return std::any_of(widgets.begin(), widgets.end(), [&what](const QWidget* widget) {
+            const auto* label = qobject_cast<const QLabel*>(widget);
+            return label && label->isVisible() && label->text() == what;
+        });
+    };
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    bool saidAtOnce = true;
+    bool saidLater = false;
+    QTimer::singleShot(0, [&] { saidAtOnce = isSaid(); });
+    QElapsedTimer waited;
+    waited.start();
+    // Ends the work when the text appears, or after ten delays without it, so that a missing
+    // indicator fails the test instead of hanging it.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        saidLater = isSaid();
+        if (!saidLater && waited.elapsed() < 10 * CFilePrompts::progressDelay) {
+            return;
+        }
+        poll.stop();
+        UseTheWindow();
+        release.set_value();
+    });
+    poll.start();
+    prompts.RunLengthy(what, [&] { released.wait(); });
+    EXPECT_FALSE(saidAtOnce);
+    EXPECT_TRUE(saidLater);
+    // The indicator goes with the work, and input was dropped while it was up.
+    EXPECT_FALSE(isSaid());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(shortcuts, 0);
+}
+
 TEST_F(LengthyWorkTest, AnExceptionEndsTheWorkAndGoesNoFurther)
 {
     bool after = false;
